The `get` command prints one cell per word, so reading a setting over many channels means writing out a binding for each index. A word such as `LABEL[0-3]` is refused today with a "bad index" message. Let `get` accept `[CATEGORY.]LABEL[LOW-HIGH]` and treat it as the cells from LOW to HIGH in ascending order. Check both ends against the same limits a single index has, and refuse a reversed or incomplete range as a bad index. Where no sheet gives limits for the cell, refuse a range with an explanation. `set` and `key` should keep refusing ranges as they do now.

`ParseBinding` reads the text between the brackets with one `std::from_chars` call into `cell.index` and then requires `end == last`, so the whole bracket must be a single number. For `[0-3]` the call stores 0 and stops at the hyphen. `end` therefore differs from `last`, and the problem becomes `bad index '[0-3]'`. Nothing is wrong with that check, but a user who wants one setting across a bank has to spell out every index or generate the words in a shell loop.

The natural place to accept a range is this parser, because it already owns the written form of a binding. I give `Written` a `last` member that starts out equal to the cell's index, and I set it again once the first number is parsed. When the first number is followed by a hyphen, a second `from_chars` call reads the upper end into `last`, and its pointer and error code replace those of the first call. The existing condition then judges the whole bracket, with one more term that refuses `last` below `cell.index`. So `[3-1]`, `[3-]` and `[3-x]` all fall into the same `bad index` message, and `[-1]` is still refused because the index is negative.

Expanding the words before they reach `ParseAll` would also work, but it would mean taking the binding apart a second time, away from the category and label lookups. It would also lose the chance to check the range as a whole, so one wrong upper end could produce a long run of identical complaints. Expanding inside `ParseAll`, after `Resolve` has accepted both ends, gives one message per bad word and leaves callers with a plain vector of cells.

`ParseAll` also serves the writing commands, and for those a range is a different matter. `set` takes `CELL=TEXT` pairs and `key` takes a single cell, so they probably rely on each binding giving exactly one cell. `CellRun` already holds `writing_`, which distinguishes them from `get`, so I pass its negation to `ParseBinding`. With ranges off, the hyphen branch is skipped and `[0-3]` gets the same refusal from `set` and `key` as it does now. The constructor comment describes what `writing` means, so it has to mention this second effect.

The limit checks in `Resolve` look only at `cell.index`, which is not enough for a range. I change `InRange` to take the `Written` and to compare its index with the low limit and its `last` with the high limit. Since the parser guarantees that `last` is not below the index, those two comparisons cover the values in between. For a single index both values are equal, so the result and the message text are unchanged. Suppose the limits are 0 and 7: `[2-4]` passes and yields indexes 2, 3 and 4, while `[6-9]` gives `index out of range (0-7)` once and yields no cells.

Two lines near the end of `Resolve` need more care. The shortcut for index 0 with a given category would let `[0-9]` through unchecked, so it now tests `w.last == 0`, which for a single index is the same condition as before. When no sheet binds the label under that category, any single index is accepted today. A range there has no known upper limit, and `CATEGORY.LABEL[0-2000000000]` would expand into that many cells. I refuse such a range with its own message and leave single indexes alone.

The expansion itself pushes the first cell and then counts up while the index is below `last`. Written that way, the largest representable index still ends after one cell, whereas a loop testing `index <= last` would overflow when it increments past it.

A test should pin that `get` with `[0-3]` prints the same lines as four separate words in ascending order, and that `[2-2]` behaves like `[2]`. It should check that a reversed range and a missing upper end report a bad index, and that an upper end beyond the limit reports the limits once. It should also check that `set` and `key` still answer a range with `bad index`, and that a range on a label no sheet binds under the given category gets the new refusal.

@@ -41,12 +41,14 @@
 
 // A binding as the descriptor language writes it, [CATEGORY.]LABEL[INDEX], checked
 // against the name tables so that an unknown name is reported instead of being fatal.
+// With ranges, [LOW-HIGH] may stand for the index: the cell then has the index LOW.
 struct Written {
   cmcCellObj cell;
+  int last = cell.index;  // HIGH of a range; the cell's own index without one
   bool categoryGiven = false;
 };
 
-std::optional<Written> ParseBinding(std::string_view text, std::string& problem) {
+std::optional<Written> ParseBinding(std::string_view text, bool ranges, std::string& problem) {
   Written w;
   cmcCellObj& cell = w.cell;
   std::string_view rest = text;
@@ -73,8 +75,15 @@
   if (!rest.empty()) {
     const char* first = rest.data() + 1;
     const char* last = rest.data() + rest.size() - 1;
-    const auto [end, error] = std::from_chars(first, last, cell.index);
-    if (rest.size() < 3 || rest.back() != ']' || error != std::errc() || end != last || cell.index < 0) {
+    auto [end, error] = std::from_chars(first, last, cell.index);
+    w.last = cell.index;
+    if (ranges && error == std::errc() && end != last && *end == '-') {
+      const auto high = std::from_chars(end + 1, last, w.last);
+      end = high.ptr;
+      error = high.ec;
+    }
+    if (rest.size() < 3 || rest.back() != ']' || error != std::errc() || end != last || cell.index < 0 ||
+        w.last < cell.index) {
       problem = "bad index '" + CliEcho(rest) + "'";
       return std::nullopt;
     }
@@ -100,7 +109,8 @@
  public:
   // The command's options: --maker turns maker reserve mode on; with --strict a typed
   // number outside its setting's range is refused instead of pulled in; writing: set
-  // or key, whose edits are tried before a setting is refused.
+  // or key, whose edits are tried before a setting is refused, and whose bindings take
+  // no range of indexes.
   CellRun(std::ostream& err, const std::string& exeDir, const dst_CliArgs& args, bool writing)
       : err_(err),
         exeDir_(exeDir),
@@ -125,17 +135,23 @@
   }
 
   // Resolves every binding first; false (with the problems reported) when one is bad.
+  // A range of indexes, taken unless writing, gives its cells in ascending order.
   bool ParseAll(const std::vector<std::string>& texts, std::vector<cmcCellObj>& cells) {
     bool good = true;
     for (const auto& text : texts) {
       std::string problem;
-      auto written = ParseBinding(text, problem);
+      auto written = ParseBinding(text, !writing_, problem);
       if (written) problem = Resolve(*written);
       if (!problem.empty()) {
         Fail(CliEcho(text), problem);
         good = false;
       } else {
-        cells.push_back(written->cell);
+        cmcCellObj& cell = written->cell;
+        cells.push_back(cell);
+        while (cell.index < written->last) {
+          ++cell.index;
+          cells.push_back(cell);
+        }
       }
     }
     return good;
@@ -291,16 +307,20 @@
       int last = info.last;
       if (datChBank::IsChannelCategory(static_cast<int>(cell.category)))
         last = std::min(info.last + 1, datChBank(&session_.Main().Working()).TotalChannels());
-      return InRange(cell.index, info.first, last);
+      return InRange(w, info.first, last);
     }
     // Other cells take the indexes the sheets bind them at.
-    if (cell.index == 0 && w.categoryGiven) return {};
+    if (w.last == 0 && w.categoryGiven) return {};
     const auto binding = scope_->Sheets().Find(cell.label, cell.category);
-    return binding ? InRange(cell.index, binding->low, binding->high) : std::string();
-  }
-
-  static std::string InRange(int index, int low, int high) {
-    if (index >= low && index <= high) return {};
+    if (binding) return InRange(w, binding->low, binding->high);
+    // Without a sheet nothing limits the indexes, so a range could be of any length.
+    if (w.last != cell.index) return "no sheet binds this cell; write its indexes one at a time";
+    return {};
+  }
+
+  // Checks the index written, or both ends of the range written.
+  static std::string InRange(const Written& w, int low, int high) {
+    if (w.cell.index >= low && w.last <= high) return {};
     return "index out of range (" + std::to_string(low) + "-" + std::to_string(high) + ")";
   }
 
